The extension callback tests say little about what happens when the host does everything right. Converting text to a value, reading a note output port, loading state and most GUI calls are checked mainly for their refusals, so a callback that refused or garbled a valid call could slip through. A GUI that has been destroyed is barely covered either. Please cover valid calls for these callbacks, including the sizes handed back to the host. Also cover GUI calls made after destroy, and a GUI that comes back floating after being embedded. The plug-in itself must not change.

The callback cases are a table: each entry names a setup, makes one call, and states the result, the host's log and the journal lines the plug-in should produce. That format suits both halves of the contract, a refusal with its message and a forwarded call with its journal line. The gap is in how the table is filled. For several callbacks it holds the refusal and no matching accepted call.

Text to value shows this clearly. The case with a null value pointer expects false and a host-misbehaving message, and the next entry already moves on to flush. If the callback refused a perfectly good id, text and value pointer, the null case would still pass. A valid call with id 10, the text "1" and a real place for the value has to answer true, log nothing and journal "paramsTextToValue 10".

Note ports and state loading have the same shape. The last note port entry passes a null info pointer and expects a refusal, and then the note name entries begin. The state entries end with a successful save, but no successful load follows it. I add one accepted call for each, with "notePortsInfo 0" and "stateLoad" as the journal lines. The note port call asks for index 0 on the output side, because TestPlugin has one output note port and no input note ports.

For the load I need a stream whose read pointer is not null, since the callback checks that pointer. I build a small clap_istream inside the case, with a read function that answers 0, meaning the end of the data. TestPlugin's load journals its name and never reads, so the content does not matter. Keeping the stream inside the lambda avoids another shared static that only one case would use, and its lifetime covers the whole call.

On the GUI side, the accepted cases I add are set_transient on a floating window, is_api_supported with X11, hide, set_scale, can_resize, get_resize_hints, get_size, adjust_size and destroy. Each expects an empty log and exactly one journal line. The API question needs no GUI, so it uses the initialised setup. The transient case needs a floating GUI, and the others use an embedded one.

Two of these calls hand numbers back through pointers, and a bare true would not prove that the numbers arrived. The size case therefore sets width and height to 0 before the call, and its result is true only if get_size answers true and leaves 400 and 300 behind. A callback that passed on the wrong pointers, or swapped them, would produce 0 instead of 1 and fail the comparison.

The adjust case works the same way with a useful input. It proposes 1000x500, and TestPlugin clamps each side to at most 800x600, so the host must read back 800x500. Only the width changes, which also separates the two pointers: swapped arguments would clamp 500 and 1000 to 500 and 600, and the host would find 600x500. With the check folded into the case's result, the table needs no extra field for output values.

I considered adding an output-value field to the case structure, or writing separate tests for size and adjust. A field would be empty in nearly all entries, and separate tests would repeat the setup and the log and journal comparisons that the loop already does. Combining the callback's answer with the expected numbers keeps the existing format. The price is a less specific failure message, but the scoped trace still names the case.

The second gap is the time after destroy. The loop that prepares a case can create an embedded or a floating GUI, but it has no way to start a case with a GUI that has come and gone. I add a destroyedGui setup value, and for it the loop creates an embedded GUI and destroys it again. The log and the journal are cleared after that, so the creation and destruction do not leak into the expectations.

From that state, show, get_size, set_size, set_parent, set_transient and suggest_title should be refused with the same messages as before the first create, and a second destroy should be reported as well. For example, show expects 0, the message about a missing prior call to clap_plugin_gui.create(), and an empty journal. Creating again must work, so the last case expects 1, an empty log and "guiCreate". That protects against a GUI state that is cleared only in part.

I choose an embedded GUI for the destroyed setup on purpose. The title and transient callbacks also distinguish embedded from floating windows, and after an embedded GUI is destroyed the cases should see the same state as a plug-in that never had one. The base class probably keeps separate flags for created and floating, so this setup asks one clear question: whether the created state is gone.

A change of kind needs more than one call, so it gets its own test instead of a table entry. It creates an embedded GUI, destroys it, and creates a floating one on the same plug-in. Then set_transient must be accepted and set_parent refused with the message that points to set_transient(). The log must hold only that message and the journal only "guiSetTransient". If the first kind stuck, set_transient would be the refused call and the test would fail at once.

The setup code in the loop needs a small rearrangement. At present it looks up the GUI table and calls create in one expression. Destroying as well needs the table twice, so I keep it in a local variable inside a block. The condition gains the new setup value, while the floating argument still comes from comparing with floatingGui, so a destroyedGui case is created embedded. The embedded and floating setups make the same create call as today. The comment above the setup enumeration must mention the destroyed GUI too, because its list would otherwise be incomplete.

All of this tests behaviour that should already hold, so no production code is involved. The expected messages repeat texts that the existing refusals already use, and the journal lines are the names TestPlugin writes. What remains to be checked by running the tests is that the base class clears its GUI state fully on destroy. If one of the new cases fails there, it points to a real defect in the plug-in base and not to a reason for loosening the case.

@@ -204,13 +204,14 @@
 }
 
 // What each callback case sets up before its call: init only, activation, or a GUI created
-// embedded or floating.
+// embedded or floating, or a GUI created embedded and destroyed again.
 enum class Setup
 {
     initialised,
     active,
     embeddedGui,
-    floatingGui
+    floatingGui,
+    destroyedGui
 };
 
 struct CallbackCase
@@ -303,6 +304,9 @@
         { "text to value null value", Setup::initialised,
           [] (R r) { return int (params (r)->text_to_value (r, 10, "1", nullptr)); }, false,
           { hostMisbehaving ("clap_plugin_params.text_to_value called with a null value pointer") }, {} },
+        { "text to value", Setup::initialised,
+          [] (R r) { return int (params (r)->text_to_value (r, 10, "1", &value)); }, true, {},
+          { "paramsTextToValue 10" } },
         { "flush null input", Setup::initialised,
           [] (R r) { return params (r)->flush (r, nullptr, events.output()), none; }, none,
           { hostMisbehaving ("clap_plugin_params.flush called with a null in pointer") }, {} },
@@ -345,6 +349,12 @@
               return int (extensionOf<clap_plugin_note_ports> (r, CLAP_EXT_NOTE_PORTS)->get (r, 0, false, nullptr));
           },
           false, { hostMisbehaving ("clap_plugin_note_ports.info called with a null info pointer") }, {} },
+        { "note port", Setup::initialised,
+          [] (R r) {
+              // The single output port is the only note port there is.
+              return int (extensionOf<clap_plugin_note_ports> (r, CLAP_EXT_NOTE_PORTS)->get (r, 0, false, &notePortInfo));
+          },
+          true, {}, { "notePortsInfo 0" } },
         { "note name out of range", Setup::initialised,
           [] (R r) { return int (extensionOf<clap_plugin_note_name> (r, CLAP_EXT_NOTE_NAME)->get (r, 2, &noteName)); },
           false, { hostMisbehaving ("host called clap_plugin_note_name.get with an index out of bounds: 2 >= 2") }, {} },
@@ -368,6 +378,14 @@
           { hostMisbehaving ("clap_plugin_state.load called with a null stream->read pointer") }, {} },
         { "save", Setup::initialised, [] (R r) { return int (state (r)->save (r, stream.output())); }, true, {},
           { "stateSave" } },
+        { "load", Setup::initialised,
+          [] (R r) {
+              // A stream already at its end: its read answers 0 bytes.
+              const clap_istream emptyStream { nullptr,
+                                               [] (const clap_istream*, void*, uint64_t) { return int64_t (0); } };
+              return int (state (r)->load (r, &emptyStream));
+          },
+          true, {}, { "stateLoad" } },
 
         // Render, timer, latency, tail, track info.
         { "render mode 2", Setup::initialised,
@@ -483,6 +501,54 @@
           { hostMisbehaving ("clap_plugin_gui.suggest_title() was called with a null title") }, {} },
         { "title", Setup::floatingGui, [] (R r) { return gui (r)->suggest_title (r, "Title"), none; }, none, {},
           { "guiSuggestTitle" } },
+        { "transient", Setup::floatingGui, [] (R r) { return int (gui (r)->set_transient (r, &window)); }, true, {},
+          { "guiSetTransient" } },
+        { "api question", Setup::initialised,
+          [] (R r) { return int (gui (r)->is_api_supported (r, CLAP_WINDOW_API_X11, false)); }, true, {},
+          { "guiIsApiSupported" } },
+        { "hide", Setup::embeddedGui, [] (R r) { return int (gui (r)->hide (r)); }, true, {}, { "guiHide" } },
+        { "scale", Setup::embeddedGui, [] (R r) { return int (gui (r)->set_scale (r, 2.0)); }, true, {},
+          { "guiSetScale" } },
+        { "can resize", Setup::embeddedGui, [] (R r) { return int (gui (r)->can_resize (r)); }, true, {},
+          { "guiCanResize" } },
+        { "hints", Setup::embeddedGui, [] (R r) { return int (gui (r)->get_resize_hints (r, &hints)); }, true, {},
+          { "guiGetResizeHints" } },
+        { "size", Setup::embeddedGui,
+          [] (R r) {
+              // True only if the plug-in's 400x300 also arrives in the host's variables.
+              width = 0;
+              height = 0;
+              return int (gui (r)->get_size (r, &width, &height) && width == 400 && height == 300);
+          },
+          true, {}, { "guiGetSize" } },
+        { "adjust", Setup::embeddedGui,
+          [] (R r) {
+              // The plug-in allows at most 800x600, so only the width changes.
+              width = 1000;
+              height = 500;
+              return int (gui (r)->adjust_size (r, &width, &height) && width == 800 && height == 500);
+          },
+          true, {}, { "guiAdjustSize" } },
+        { "destroy", Setup::embeddedGui, [] (R r) { return gui (r)->destroy (r), none; }, none, {}, { "guiDestroy" } },
+
+        // A destroyed GUI is refused like one never created, until the next create.
+        { "show after destroy", Setup::destroyedGui, [] (R r) { return int (gui (r)->show (r)); }, false,
+          withoutGui ("clap_plugin_gui.show"), {} },
+        { "size after destroy", Setup::destroyedGui, [] (R r) { return int (gui (r)->get_size (r, &width, &height)); },
+          false, withoutGui ("clap_plugin_gui.size"), {} },
+        { "set size after destroy", Setup::destroyedGui, [] (R r) { return int (gui (r)->set_size (r, 400, 300)); },
+          false, withoutGui ("clap_plugin_gui.set_size"), {} },
+        { "parent after destroy", Setup::destroyedGui, [] (R r) { return int (gui (r)->set_parent (r, &window)); }, false,
+          { hostMisbehaving ("clap_plugin_gui.set_parent() was called while the plugin gui was not created") }, {} },
+        { "transient after destroy", Setup::destroyedGui, [] (R r) { return int (gui (r)->set_transient (r, &window)); },
+          false, { hostMisbehaving ("clap_plugin_gui.set_transient() was called while the plugin gui was not created") },
+          {} },
+        { "title after destroy", Setup::destroyedGui, [] (R r) { return gui (r)->suggest_title (r, "Title"), none; },
+          none, withoutGui ("clap_plugin_gui.suggest_title"), {} },
+        { "destroy twice", Setup::destroyedGui, [] (R r) { return gui (r)->destroy (r), none; }, none,
+          { hostMisbehaving ("clap_plugin_gui.destroy() was called while the plugin gui not created") }, {} },
+        { "create after destroy", Setup::destroyedGui,
+          [] (R r) { return int (gui (r)->create (r, CLAP_WINDOW_API_X11, false)); }, true, {}, { "guiCreate" } },
 
         // Tables the product does not offer, served by the same base.
         { "voice info while inactive", Setup::initialised,
@@ -573,10 +639,17 @@
         if (callbackCase.setup == Setup::active)
             r->activate (r, 44100, 32, 1024);
 
-        // Created on X11, floating or embedded as the case asks.
-        if (callbackCase.setup == Setup::embeddedGui || callbackCase.setup == Setup::floatingGui)
-            extensionOf<clap_plugin_gui> (r, CLAP_EXT_GUI)
-                ->create (r, CLAP_WINDOW_API_X11, callbackCase.setup == Setup::floatingGui);
+        // Created on X11, floating or embedded as the case asks; a GUI to be destroyed starts
+        // embedded.
+        if (callbackCase.setup == Setup::embeddedGui || callbackCase.setup == Setup::floatingGui
+            || callbackCase.setup == Setup::destroyedGui)
+        {
+            const auto* gui = extensionOf<clap_plugin_gui> (r, CLAP_EXT_GUI);
+            gui->create (r, CLAP_WINDOW_API_X11, callbackCase.setup == Setup::floatingGui);
+
+            if (callbackCase.setup == Setup::destroyedGui)
+                gui->destroy (r);
+        }
 
         // Setup's own messages and journal lines are dropped, leaving only the effects of the
         // call.
@@ -709,6 +782,29 @@
     EXPECT_FALSE (gui->show (record));
     // Both creates reached the plug-in, but only the show after the successful create did.
     EXPECT_EQ (journal, (Lines { "guiCreate", "guiCreate", "guiShow", "guiDestroy" }));
+}
+
+TEST_F (Extensions, GuiCreatedAgainAsFloatingIsNoLongerEmbedded)
+{
+    plugin->offers = { "gui" };
+    initialise();
+    const auto* gui = table<clap_plugin_gui> (CLAP_EXT_GUI);
+    const clap_window window { CLAP_WINDOW_API_X11, { nullptr } };
+
+    // Embedded first, then floating on the same plug-in.
+    ASSERT_TRUE (gui->create (record, CLAP_WINDOW_API_X11, false));
+    gui->destroy (record);
+    ASSERT_TRUE (gui->create (record, CLAP_WINDOW_API_X11, true));
+    host.clearLog();
+    journal.clear();
+
+    // The latest create decides: a transient window is accepted and a parent refused.
+    EXPECT_TRUE (gui->set_transient (record, &window));
+    EXPECT_FALSE (gui->set_parent (record, &window));
+    EXPECT_EQ (host.logged(),
+               Log { hostMisbehaving ("clap_plugin_gui.set_parent() was called while the plugin gui is a floating window, "
+                                      "use set_transient() instead") });
+    EXPECT_EQ (journal, Lines { "guiSetTransient" });
 }
 
 TEST_F (Extensions, TrackInfoWithAPartialHostRecordIsReportedTwice)
